The tests for parse_ipv4_port use its default lookup, which resolves a host that is no dotted address. The declared alternative, host_lookup::numeric_only, is not covered, so a break in it would go unnoticed. Please cover it. Dotted hosts should give the same results under both lookups. Names should be refused under numeric_only, including localhost, while the port is still read as it is today. Printed IPv4 endpoints should read back unchanged, and random texts should give the same port under either lookup. The existing checks must stay, and no plain test may query a name server.

parse_ipv4_port takes a fourth parameter of type host_lookup, which defaults to host_lookup::resolve. The other value, host_lookup::numeric_only, tells the function to refuse a host that is no dotted address instead of looking it up. The calls I am working from here pass three arguments, so they exercise the default. The numeric mode is meant for texts that a peer wrote, and a mistake in it would currently pass these tests.

The literal test is the natural starting point. Its table pairs a text with a success flag, an address in host order and a port, and its loop calls the parser once per row with the default lookup. The hosts in that table are dotted or empty. According to the declaration, the lookup only matters for a host that is no dotted address, and an empty host has no name to find, so the same expectations should hold in both modes.

For example, "10.1.2.3:5960" is read once today, giving true, the address 0x0a010203 in host order and port 5960. With the new loop it is read under resolve and then under numeric_only, and both readings must give those same values. The row ":5960" goes the same way: it must return false in both modes, while the port output still becomes 5960.

To share that loop with a second table, I move the row type and the checks into the anonymous namespace as ipv4_port_row and expect_ipv4_port_rows. The alternative in the existing style would be a function that returns the first mismatch as text, as check_host_port_rows does. That shape suits bodies that run in a forked child. These tables run in plain tests, and the present loop reports each bad row, so I keep the EXPECT macros and lose no detail on failure.

The helper keeps the port starting at 1. That start value is what separates a port written as 0 from a port left alone, and the tables rely on the difference. The address is still compared only when a row expects success, because the tables give no meaningful address for a refused text. A SCOPED_TRACE names the lookup in use, since the same row now runs twice and the text alone would not say which mode failed.

The row text becomes a std::string_view instead of a const char*. A plain literal still converts by itself, so the existing rows stay as they are. The reason is a row with a NUL inside the host: a const char* would end at that NUL, and the parser would never receive the part with the colon. With an explicit length, the whole text reaches it.

Names need a table of their own because the two modes are supposed to differ there. For "localhost:80", the namespace test shows what the default lookup gives: true, the loopback address and port 80. Under numeric_only the same text must return false, with the port output still set to 80. The declaration says that the port is written even when the host then fails, so I expect 80 rather than 0 or the start value.

The name "localhost" is the useful probe. The hosts file normally supplies it, so if numeric_only fell through to the resolver, the call would most likely succeed and the row would fail. A name that does not exist is a weaker probe, because it is refused in both modes. I include "no-such-host.invalid:81" and a text with spaces anyway, since both should be refused with their ports of 81 and 5000 intact.

The same table covers bad ports after a name. "localhost:0", "localhost:65536" and "localhost:x" must all write 0, as the corresponding dotted texts do. "localhost" without a colon must leave the port at 1, which is the helper's start value. The row with a NUL is 14 bytes long, so it carries the full port 80 after the odd host, and it must be refused with that port read.

Running names in a plain test conflicts with the comment near the top, which reserves texts that are no address literal for a network namespace. That rule exists to keep queries away from the machine's name server, and numeric_only does no lookup at all. I therefore extend the comment with this one exception. Putting the names table in a namespace instead would mean skipping it wherever namespaces are refused, although it has no need of one.

Fixed rows say little about the range of addresses and ports, so I also want a read-back test. It draws 2000 endpoints from a fixed seed, prints each with endpoint_to_string and parses the text under both lookups. The port is 1 + rng() % 65535, which runs from 1 to 65535 and so avoids the 0 that the parser refuses. The drawn address is in host order, and the parser returns network order, hence the htonl in the comparison. A swapped byte order in either direction would show up here.

In the namespace test I put the numeric call directly after the one that resolves "localhost:80". Here the contrast is certain rather than likely, because the preceding check has just shown that the name resolves in this environment. I set the port to 0 before the second call; otherwise the 80 left by the first call would satisfy the check even if nothing were written. The address is not checked after the refusal, since the declaration does not say what it holds then.

The random namespace test currently discards the result of parse_ipv4_port and only shows that the call returns. I keep that result and parse the same view again with numeric_only, using separate outputs that start at the same zeros. The ports must be equal for each text, because the lookup concerns only the host. If the numeric call succeeds, the resolving call must have succeeded with the same address. I do not require the reverse, because a resolver may accept hosts that are no dotted address.

Nothing outside the tests has to change, as host_lookup is already declared in the header this file includes. The existing rows, the check without a colon and the three-argument calls in the namespace bodies all remain, so the default argument is still exercised. Together, the tests pin down that the lookup mode decides only how a host that is no dotted address is treated, and that it leaves the port and dotted addresses alone.

@@ -25,6 +25,8 @@
 // Any text that is no address literal makes these parsers ask the resolver,
 // which could send a query to the machine's name server. Such cases run only
 // in a network namespace of their own, where there is no route to any server.
+// The exception is parse_ipv4_port under host_lookup::numeric_only: it refuses
+// a name instead of looking it up, so plain tests may give it names.
 
 namespace {
 
@@ -80,6 +82,30 @@
         if (got != r.expected) return "'" + r.text + "' gave " + got + ", expected " + r.expected;
     }
     return {};
+}
+
+// The text is a view and not a pointer, so that a row can hold a NUL.
+struct ipv4_port_row {
+    std::string_view text;
+    bool ok;
+    std::uint32_t address;  // host order; checked only on success
+    std::uint16_t port;
+};
+
+// Unlike check_host_port_rows this serves plain tests only, so it reports every bad row through
+// gtest. The trace names the lookup, as one table may run under both.
+void expect_ipv4_port_rows(const std::vector<ipv4_port_row>& rows, host_lookup lookup) {
+    SCOPED_TRACE(lookup == host_lookup::resolve ? "host_lookup::resolve" : "host_lookup::numeric_only");
+    for (const auto& r : rows) {
+        std::uint32_t address = 0;
+        // Starts at 1 so that a port written as 0 can be told from one left alone.
+        std::uint16_t port = 1;
+        EXPECT_EQ(parse_ipv4_port(r.text, address, port, lookup), r.ok) << r.text;
+        EXPECT_EQ(port, r.port) << r.text;
+        if (r.ok) {
+            EXPECT_EQ(address, htonl(r.address)) << r.text;
+        }
+    }
 }
 
 }  // namespace
@@ -215,13 +241,7 @@
 // as a colon is found: 0 when the port is bad, and the parsed number when only the host fails, as
 // with ":5960".
 TEST(NetAddress, ParseIpv4PortLiterals) {
-    struct row {
-        const char* text;
-        bool ok;
-        std::uint32_t address;  // host order; checked only on success
-        std::uint16_t port;
-    };
-    const std::vector<row> rows = {
+    const std::vector<ipv4_port_row> rows = {
         {"10.1.2.3:5960", true, 0x0a010203, 5960},
         {"10.1.2.3:5960abc", false, 0, 0},
         {"10.1.2.3:65535", true, 0x0a010203, 65535},
@@ -233,16 +253,9 @@
         {"10.1.2.3:99999999999999999999", false, 0, 0},
         {":5960", false, 0, 5960},
     };
-    for (const auto& r : rows) {
-        std::uint32_t address = 0;
-        // Starts at 1 so that a port written as 0 can be told from one left alone.
-        std::uint16_t port = 1;
-        EXPECT_EQ(parse_ipv4_port(r.text, address, port), r.ok) << r.text;
-        EXPECT_EQ(port, r.port) << r.text;
-        if (r.ok) {
-            EXPECT_EQ(address, htonl(r.address)) << r.text;
-        }
-    }
+    // The hosts above are dotted or empty, so the kind of lookup must make no difference.
+    for (const host_lookup lookup : {host_lookup::resolve, host_lookup::numeric_only})
+        expect_ipv4_port_rows(rows, lookup);
     // With no colon both outputs must keep this start value, so callers cannot read a port from
     // them.
     std::uint32_t address = 7;
@@ -250,6 +263,42 @@
     EXPECT_FALSE(parse_ipv4_port("10.1.2.3", address, port));
     EXPECT_EQ(address, 7u);
     EXPECT_EQ(port, 7u) << "without a colon nothing is written";
+}
+
+// "localhost" would normally resolve from the hosts file, so its refusal shows that no lookup
+// takes place. The port is written all the same, as it is when a lookup fails.
+TEST(NetAddress, ParseIpv4PortNumericOnlyRefusesNames) {
+    const std::vector<ipv4_port_row> rows = {
+        {"localhost:80", false, 0, 80},
+        {"no-such-host.invalid:81", false, 0, 81},
+        {"not an address:5000", false, 0, 5000},
+        {"localhost:0", false, 0, 0},
+        {"localhost:65536", false, 0, 0},
+        {"localhost:x", false, 0, 0},
+        // Without a colon the port keeps the start value of the helper.
+        {"localhost", false, 0, 1},
+        {std::string_view("localhost\0x:80", 14), false, 0, 80},
+    };
+    expect_ipv4_port_rows(rows, host_lookup::numeric_only);
+}
+
+// What endpoint_to_string prints for an IPv4 address must read back as the same address and port
+// under either lookup; a dotted host never reaches the resolver.
+TEST(NetAddress, Ipv4EndpointTextsReadBack) {
+    std::mt19937 rng(20261215);
+    for (int i = 0; i < 2000; ++i) {
+        const auto expected_address = static_cast<std::uint32_t>(rng());  // host order
+        // 1 to 65535, because the parser refuses port 0.
+        const auto expected_port = static_cast<std::uint16_t>(1 + rng() % 65535);
+        const std::string text = endpoint_to_string(asio::ip::address_v4(expected_address), expected_port);
+        for (const host_lookup lookup : {host_lookup::resolve, host_lookup::numeric_only}) {
+            std::uint32_t address = 0;
+            std::uint16_t port = 0;
+            ASSERT_TRUE(parse_ipv4_port(text, address, port, lookup)) << text;
+            ASSERT_EQ(address, htonl(expected_address)) << text;
+            ASSERT_EQ(port, expected_port) << text;
+        }
+    }
 }
 
 TEST(NetAddress, ParseSubnetList) {
@@ -359,6 +408,10 @@
         std::uint16_t port = 0;
         QEL_CHILD_CHECK(parse_ipv4_port("localhost:80", address, port) && address == htonl(INADDR_LOOPBACK) &&
                         port == 80);
+        // The name just resolved must be refused when only numbers are allowed. The port is
+        // cleared first, so that the 80 has to come from this call.
+        port = 0;
+        QEL_CHILD_CHECK(!parse_ipv4_port("localhost:80", address, port, host_lookup::numeric_only) && port == 80);
         // Cleared because the lookup before left the loopback address in it; the next check wants
         // a failed lookup to leave 0 while the port is still written.
         address = 0;
@@ -422,7 +475,14 @@
             QEL_CHILD_CHECK(a.generic.sa_family == AF_INET || a.generic.sa_family == AF_INET6);
             std::uint32_t address = 0;
             std::uint16_t port = 0;
-            parse_ipv4_port(view, address, port);
+            const bool resolved = parse_ipv4_port(view, address, port);
+            // The lookup concerns the host alone, so the port is the same without one, and a host
+            // accepted without one is accepted with it, as the same address.
+            std::uint32_t numeric_address = 0;
+            std::uint16_t numeric_port = 0;
+            const bool numeric = parse_ipv4_port(view, numeric_address, numeric_port, host_lookup::numeric_only);
+            QEL_CHILD_CHECK(numeric_port == port);
+            QEL_CHILD_CHECK(!numeric || (resolved && numeric_address == address));
         }
         return {};
     }));
